The line tests treat a line as having two points, although the number of points can be changed. Cover growing a line, shrinking it and asking for a negative count, so that a regression cannot leave stale or lost points in a drawn line.

The file's opening comment describes the subject of the line tests as the two-point line with its world and local modes. The test on out-of-range indices relies on that size too, because it writes to index 2 and expects the write to be refused. LineRenderer also has SetPositionCount, whose declaration promises that new points start at the origin and that a negative count is taken as 0. Neither promise is covered by these line tests, so a mistake in resizing could pass unnoticed.

I want one test that follows a single line through several sizes, because the interesting faults lie in the transitions. It first stores (4, 5, 6) at index 1 and sets the count to 3. Index 1 must still hold (4, 5, 6), and index 2 must read (0, 0, 0). Writing (7, 8, 9) to index 2 must then succeed, whereas on the default two-point line the same index is out of range. A separate test is clearer than extending the out-of-range one, whose warning count depends on the line keeping its default size.

Shrinking needs more care. After the count goes to 1 and back to 2, index 1 must read (0, 0, 0), not the earlier (4, 5, 6), since the point is new again. GetPosition also gives (0, 0, 0) for an index outside the line, so that value alone could hide a line that failed to grow. I therefore assert positionCount before I read a new point, both at 3 and at 2. Finally, a count of -1 must leave positionCount at 0. I make no claim about whether a negative count is logged, because the declaration does not mention it.

None of this needs a frame, because the points are stored directly and can be read back at once. The opening comment's remark that the line tests run no frames therefore remains true. Its phrase about a two-point line would be too narrow, so it should mention the settable number of points as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the points, widths and colours of trails, and the two-point line with its world and local
- * modes. A trail grows and fades only as frames run, so its tests move the object and then run a
- * frame, while the line tests read their results back at once and run none.
+ * Checks the points, widths and colours of trails, and the line with its world and local modes and
+ * its settable number of points. A trail grows and fades only as frames run, so its tests move the
+ * object and then run a frame, while the line tests read their results back at once and run none.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,23 @@
   EXPECT_NEAR(glm::distance(line.WorldPosition(1), glm::vec3(16, 5, -4)), 0.0f, 1e-5f);
 }
 
+TEST_F(LineRendererTest, NewPointsStartAtTheOriginWhenTheCountChanges) {
+  line.SetPosition(1, {4, 5, 6});
+  line.SetPositionCount(3);
+  ASSERT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(4, 5, 6)) << "growing keeps the points there were";
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(0));
+  line.SetPosition(2, {7, 8, 9});
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(7, 8, 9));
+  // A point that was cut off does not come back with its old place.
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  ASSERT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(0));
+  line.SetPositionCount(-1);
+  EXPECT_EQ(line.positionCount(), 0) << "a negative count is taken as 0";
+}
+
 TEST_F(LineRendererTest, AnIndexOutsideTheLineIsReportedAndIgnored) {
   engine::ScopedLogCapture log;
   line.SetPosition(2, {9, 9, 9});
